The code that recognises `_xHHHH_` escapes in .xlsx strings checks the `_x` prefix and scans the hexadecimal digits twice, once for the strict rule when decoding and once for the lax rule when writing. One helper also exists only to serve another. Please have both rules rest on one scan, so they cannot drift apart. What is recognised must stay exactly the same.

Two pieces of code here read the same shape, an `_x` followed by hexadecimal digits. `unitAt` checks the prefix, then walks four positions, rejecting any non-digit and accumulating the value. `opensEscape` checks the prefix again in its own words and counts digits up to five, so that it can tell four digits from more than four. On top of that, `unitAt` stops short of the closing underscore, and `escapeAt` adds that check. `unitAt` even requires a seventh character that it never examines, purely so that `escapeAt` can index `text[at + 6]` safely. That bounds condition sits in one function and protects an access in another.

The strict rule and the lax rule differ only in how many digits they accept and in what may follow them. I therefore want one helper, `digitsAt`, that answers the common question: how many hexadecimal digits follow the `_x` at a position, counted up to five, with 0 when there is no `_x`. `escapeAt` then asks for exactly 4 digits and an underscore after them, and computes the unit itself. `opensEscape` keeps its return expression and takes `digits` and `end` from the helper. I considered making `opensEscape` call `unitAt` instead, but `unitAt` knows nothing of one to three digits, so it cannot serve the lax rule. The counting loop is the more general of the two, and it is the one to share.

The case to check is a count of exactly 4 where the old code only demanded at least four. For `_x00410_`, `unitAt` returns 65 today, and `escapeAt` then rejects it because `text[6]` is `0`, giving -1. With the helper the count is 5, so `escapeAt` gives -1 as well, and `opensEscape` is still false. The two conditions agree because an underscore is not a hexadecimal digit: when the character after four digits is an underscore, the count is necessarily 4. For `_x0041_` both versions give 65.

Bounds need the same care. The text `_x0041` has six characters, so `escapeAt` returns -1 today through the `at + 6 >= text.size()` test. The count there is 4, so `escapeAt` must keep that test itself before it reads `text[at + 6]`, which also puts the guard beside the access it protects. In `opensEscape`, a count of 0 makes `digits >= 1` fail before `text[end]` is read, so a missing prefix or a lone underscore at the end of the text is safe. For `_xD_` the count is 1: `escapeAt` still gives -1 and `opensEscape` still gives true.

No signature outside these helpers changes, and `decodeEscapes` and `libraryText` should return what they return now. Tests already call both functions. They should pin one digit, four digits and five digits before an underscore, plus a text that ends right after the fourth digit; I still have to check which of these are already covered.

@@ -19,27 +19,27 @@
     return -1;
 }
 
-// The unit of the "_xHHHH" at `at` when a seventh character follows it; -1
-// where there is none.
-int unitAt(QStringView text, qsizetype at)
+// How many hexadecimal digits follow the "_x" at `at`, counted up to five (one
+// more than an escape holds); 0 where there is no "_x".
+qsizetype digitsAt(QStringView text, qsizetype at)
 {
-    if (at + 6 >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
-        return -1;
-    int unit = 0;
-    for (qsizetype k = at + 2; k < at + 6; ++k) {
-        const int digit = hexValue(text[k]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    if (at + 1 >= text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && end < at + 7 && hexValue(text[end]) >= 0)
+        ++end;
+    return end - (at + 2);
 }
 
 // The unit of the _xHHHH_ at `at`; -1 where there is none.
 int escapeAt(QStringView text, qsizetype at)
 {
-    const int unit = unitAt(text, at);
-    return unit >= 0 && text[at + 6] == u'_' ? unit : -1;
+    if (digitsAt(text, at) != 4 || at + 6 >= text.size() || text[at + 6] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype k = at + 2; k < at + 6; ++k)
+        unit = unit * 16 + hexValue(text[k]);
+    return unit;
 }
 
 // Characters written as an escape here, which the library would not escape.
@@ -61,12 +61,8 @@
 // character stored as an escape (which begins with "_").
 bool opensEscape(QStringView text, qsizetype at)
 {
-    if (text[at] != u'_' || at + 1 >= text.size() || text[at + 1] != u'x')
-        return false;
-    qsizetype end = at + 2;
-    while (end < text.size() && end < at + 7 && hexValue(text[end]) >= 0)
-        ++end;
-    const qsizetype digits = end - (at + 2);
+    const qsizetype digits = digitsAt(text, at);
+    const qsizetype end = at + 2 + digits;
     return digits >= 1 && digits <= 4 && end < text.size() && (text[end] == u'_' || storedAsEscape(text[end]));
 }
 
